A search that reads threads in order is supposed to give up as soon as it has read more items than its budget allows, and then try a cheaper way. Today the budget is only checked between chunks of threads, so a few very long conversations in one chunk can push the reading far past it while the database lock is held. The reading should stop at the budget even in the middle of a chunk, and it should still be able to continue later with a larger budget. Search results must stay exactly the same.

The comment on `Walk::run` promises false as soon as more than `budget` items were read in all. The code does not keep that promise. The loop compares `read_items_` with `budget` only before it calls `read_chunk`, and `read_chunk` takes no budget. Inside it, the `each_row` callback increments `read_items_` for every item row of the chosen threads and never looks at a limit. The overshoot is therefore bounded only by the number of items in one chunk.

A chunk is sized in threads, not in items, and that is why this matters. Suppose the first eight threads hold 50000 conversation items each and `run(4000)` is called. At present the loop sees `read_items_` at 0, reads all 400000 rows, and unless that chunk completes the reading, only then finds that 400000 is greater than 4000 and returns false. The caller wants that answer early because it has other ways to read the matches, and `threads_search` holds the connection's lock for the whole call.

The check has to happen where the items are counted. I pass `budget` to `read_chunk` and test it right after `++read_items_`, using the same condition as the loop in `run`. A small predicate, `spent`, holds that condition, so the two places cannot drift apart and 0 still means no limit in both. In the example the first run now stops at item 4001. `read_chunk` returns without an error, the loop in `run` sees that the budget is spent, and it returns false.

The harder question is what to do with a chunk that is half read. Its rows arrive in no useful order: they are collected in `rows` and sorted by `updated_at` and item id only after the statement has ended, and only then are they handed to `items_`. Taking the partial rows could give a thread the excerpt of an older message, or count rows in the wrong order. So I discard them and set `next_` back to `begin`. At that point `items_`, `hit_threads_` and `chunk_size_` have not been touched by this chunk, so the next run picks the same threads and reads them from the start. That is what keeps the results the same.

The alternative is to keep the open statement, the collected rows and the thread places as members, and to resume in the middle of the statement. That avoids reading rows twice, but it turns five local variables into state that lives between runs, including a row id list that is bound without a copy. Lowering the chunk size instead would not help, since a single thread can exceed the budget on its own. Reading again costs at most one earlier budget's worth of items, and I accept that for the simpler code.

The cost is real in a narrow band. If the first chunk holds 4800 items and completes the reading, `run(4000)` today reads 4800 and returns true. With the new check it stops at 4001, and a later `run(20000)` reads the chunk again, for 8801 items in total. I leave the discarded items in `read_items_` on purpose: the budget measures work done, so the total over both runs stays within one item of the larger budget. In the example with 50000 items per thread, the second run stops at 20001 in total.

The callback has to become a plain loop over `step`, because `each_row` can only be ended early by an error, and reaching the budget is not an error. The early return leaves the scope of the statement, which resets the cached statement for its next use. `threads_read` now reports only threads from chunks that were read to their end. It probably feeds just the guess about which threads to read first next time, so a smaller value there should not affect an answer.

A test should pin down that the results are equal under any budget. A store with a few threads of many items each, searched with a `first_walk` of 1 and a `walk_budget` of 0, stops inside the first chunk and then reads it again without a limit. The hits and snippets should equal those of a search with `first_walk` set to 0. A small `walk_budget` covers the other path, where the ordered reading is abandoned in the middle of a chunk.

@@ -290,7 +290,8 @@
 
 // Reads the item rows in their order, a chunk of threads at a time (never splitting threads of
 // one updated_at), until the 2000 rows are read or the threads read hold a full page of hits
-// (later threads can only rank below them). It can stop at a budget and go on later.
+// (later threads can only rank below them). It can stop at a budget, within a chunk too, and go
+// on later from the start of that chunk.
 class Walk {
  public:
   Walk(db::Connection& c, const std::string& pattern, ThreadOrder& order, ItemHits& items)
@@ -299,17 +300,21 @@
   std::size_t threads_read() const { return next_; }
 
   // True once the reading is complete; false as soon as more than `budget` items were read in
-  // all (0: no limit).
+  // all (0: no limit). Items read again after a stop within a chunk count again.
   db::Result<bool> run(std::size_t budget) {
     while (!done_) {
-      if (budget != 0 && read_items_ > budget) return false;
-      if (auto r = read_chunk(); !r) return std::unexpected(r.error());
+      if (spent(budget)) return false;
+      if (auto r = read_chunk(budget); !r) return std::unexpected(r.error());
     }
     return true;
   }
 
  private:
-  db::Result<void> read_chunk() {
+  bool spent(std::size_t budget) const { return budget != 0 && read_items_ > budget; }
+
+  // Reads the next chunk and takes its rows; or, once the budget is spent, takes none of them and
+  // leaves the whole chunk to be read again.
+  db::Result<void> read_chunk(std::size_t budget) {
     const std::size_t begin = next_;
     for (;;) {
       auto more = order_.has(next_);
@@ -351,9 +356,17 @@
       auto s = c_.prepare_cached(kThreadItems);
       if (!s) return std::unexpected(s.error());
       s->bind_unowned(1, rowids).bind_unowned(2, pattern_);
-      auto r = each_row(*s, [&]() -> db::Result<void> {
+      for (;;) {
+        auto more = s->step();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
         ++read_items_;
-        if (s->column_type(2) == SQLITE_NULL) return {};
+        if (spent(budget)) {
+          // The rows come in no order, so those read so far may not be the first ones.
+          next_ = begin;
+          return {};
+        }
+        if (s->column_type(2) == SQLITE_NULL) continue;
         auto id = s->integer(0);
         if (!id) return std::unexpected(id.error());
         auto rowid = s->integer(1);
@@ -361,13 +374,11 @@
         auto text = s->text_view(2);
         if (!text) return std::unexpected(text.error());
         auto at = place.find(*rowid);
-        if (at == place.end()) return {};
+        if (at == place.end()) continue;
         rows.push_back(
             {order_.at(at->second).rank.updated_at, *id, at->second, data.size(), text->size()});
         data.append(*text);
-        return {};
-      });
-      if (!r) return r;
+      }
     }
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
       return a.updated_at != b.updated_at ? a.updated_at > b.updated_at : a.id > b.id;
